The window input contract cases check swallowing only narrowly: a swallowed press is tried on an up-down arrow and an edit box, a swallowed key-down only for Return. Nothing pins down that a button whose press is swallowed is not clicked, that a swallowed release or key-up comes too late to undo the focus or the character, or that a swallowed character stays out of a combo box. Please cover these on both backends, along with a swallowed letter key and an arrow that works again afterwards. Swallowing one kind of input should also be easy to state in a case.

The runtime relies on a simple promise: input aimed at a control goes to the window's `on_input` first, and only what it lets pass reaches the control. These cases exist to hold two backends to that promise. As they stand, they test it on a small sample of inputs, so a backend could honour it for edit boxes and arrows and still break it for a button or a combo box.

The present checks are sound as far as they go. With every `kLeftDown` swallowed, an arrow press leaves `arrows` at two entries, and a click on `log` leaves the focus on `combo`. With the key-down of `vk::kReturn` swallowed, the multi-line box stays empty and the record holds "focus", "key 13" and "keyup 13". What is absent is the other side of each pair: the release, the key-up, and the controls that act on a press in their own way.

Part of the cause is how a case has to ask for swallowing. Four cases spell out a lambda that compares `e.kind` with one value and returns either `InputDecision::Swallow()` or `InputDecision::Pass()`. Two of those lambdas are identical, and the others differ only in the kind or in one extra comparison of `e.key`. Four more cases in that form would double the repetition and bury the one fact that differs, so I want a small file-local function that returns such a filter.

I call it `Swallowing`. It takes the kind of input and, optionally, one key or character code. With a kind alone it swallows every input of that kind, and with a code it swallows only the input that carries it. Everything else passes. The result converts to `filter_`, which is a `std::function`, so the fixture needs no change. The lambda captures both arguments by value, because the filter runs long after `Swallowing` has returned.

The default for the code needs a value that no input can carry. In `InputEvent`, `key` is 0 for mouse input, and real keys and characters are non-negative, so I use -1 and name it `kAnyKey`. For a mouse press with the default argument, the condition is then decided by the kind alone. I considered `std::optional<int>`, but it would bring in another header for a test helper whose default is already unambiguous.

The filter that both swallows and replaces characters does not fit this shape, and I leave it as it is. Stretching `Swallowing` to cover replacement would turn it into a small rule language. The filter that swallows everything, used to show that focus notifications cannot be stopped, is already a one-liner and says what it means. Only the four filters with a single condition move to the new function, and they keep exactly the condition they have now.

For the up-down control I carry on after the swallowed press. Today the case ends with two reported arrows, which would also hold if the backend stopped reporting arrows altogether after a swallow. Setting `filter_` to `nullptr` and pressing the down arrow should give `{1, -1, -1}`. That shows the swallowed press cost one report and left no state behind.

The button belongs in the case that already clicks an edit box and types into a combo box. An ordinary click should focus it, offer "down", "focus" and "up" in that order, and run `on_click` once. Later, with presses swallowed and the focus on `combo`, a second click should leave both the focus and the count of 1 alone. The ordinary click has to come first, since otherwise a button that never reports anything would satisfy the second half.

I place the two button clicks apart on purpose, with other controls used in between. Two clicks in quick succession on one spot could be taken for a double click by a backend that looks at timing, and this case is not about that. I also do not assert whether the release is offered after a swallowed press. The present mouse checks do not settle that point, and the contract sentence I rely on says only that swallowed input does not reach the control.

A swallowed letter key needs one comparison to be useful. Take Shift+B in an empty box. Under the filter that singles out `vk::kReturn`, the key-down with code 66 passes and the box receives 'B'. Under `Swallowing(InputKind::kKeyDown, 'B')`, the kind and the code both match, so no character is offered and the text stays empty. Shift+C then has code 67, passes, and types "C", which proves that the filter is tied to one key.

For those two keys I look at `TypedCharacters` and the text rather than the whole offered sequence. With a modifier held, a backend driven by real key events probably offers Shift's own key-down and key-up as well, and the case has no reason to fix that detail. Plain letters have no such extras, so the key-up case can compare the full sequence.

The late halves are the ones I find most worth pinning. Typing "ac" with each `kKeyUp` swallowed should still give "ac", with both characters offered between their key-down and key-up. Clicking a second edit box with the release swallowed should still move the focus: the first box is offered "blur", and the second "down", "focus" and "up". A backend that waited for the release before moving the focus, or before typing, would fail here.

The combo box gets its own case because its field may be a different widget underneath from an edit box, and it reports through `on_edit`. Typing "xy" while only the character 'x' is swallowed should offer both characters but report a single change, "y". If 'x' leaked into the field, the reports would be "x" and then "xy". I check the reports rather than the drawn text, since those are what the runtime acts on.

All of this runs on both backends through the existing suite, so I add no backend-specific branch. The expectations come from the documented contract and from the order that the existing checks already establish, but I still have to run both backends to confirm them. If one of them disagrees, the fault is more likely in that backend than in the case, because each new check states something the runtime above it depends on.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace memo::platform;
+
+// For Swallowing: every key or character of the kind. No input carries this code.
+constexpr int kAnyKey = -1;
+
+// A filter that swallows the input of one kind and passes everything else. With `key`, only that
+// virtual key (or, for kChar, that character) is swallowed.
+auto Swallowing(InputKind kind, int key = kAnyKey) {
+  return [kind, key](Control*, const InputEvent& e) {
+    return e.kind == kind && (key == kAnyKey || e.key == key) ? InputDecision::Swallow()
+                                                              : InputDecision::Pass();
+  };
+}
 
 CONTRACT_SUITE(WindowInputContract);
 
@@ -41,11 +53,13 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "down"), 2);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "up"), 2);
   // Once the press is swallowed, the arrow is never reported, so the list of arrows stays at two.
-  filter_ = [](Control*, const InputEvent& e) {
-    return e.kind == InputKind::kLeftDown ? InputDecision::Swallow() : InputDecision::Pass();
-  };
+  filter_ = Swallowing(InputKind::kLeftDown);
   person().Arrow(spin, +1);
   EXPECT_EQ(arrows.size(), 2u);
+  // Without the filter the next arrow is reported again: the swallowed press left nothing behind.
+  filter_ = nullptr;
+  person().Arrow(spin, -1);
+  EXPECT_EQ(arrows, (std::vector<int>{1, -1, -1}));
 }
 
 // The buddy starts at "5". The first up arrow gives 6, and the second changes nothing, so
@@ -120,6 +134,13 @@
   person().Click(log);
   EXPECT_EQ(window_->FocusedControl(), log);
   EXPECT_EQ(Offered(log), (std::vector<std::string>{"down", "focus", "up"}));
+  ButtonControl* button = window_->CreateButton(At(140, Rect{250, 100, 100, 24}), ButtonStyle{});
+  int clicks = 0;
+  button->on_click = [&] { ++clicks; };
+  person().Click(button);
+  EXPECT_EQ(window_->FocusedControl(), button);
+  EXPECT_EQ(Offered(button), (std::vector<std::string>{"down", "focus", "up"}));
+  EXPECT_EQ(clicks, 1);
   // Typing into the combo box moves the focus there; the next two checks rely on this.
   person().Type(combo, "x");
   EXPECT_EQ(window_->FocusedControl(), combo);
@@ -127,11 +148,12 @@
   person().Click(label);
   person().Arrow(spin, 1);
   EXPECT_EQ(window_->FocusedControl(), combo);
-  filter_ = [](Control*, const InputEvent& e) {
-    return e.kind == InputKind::kLeftDown ? InputDecision::Swallow() : InputDecision::Pass();
-  };
+  filter_ = Swallowing(InputKind::kLeftDown);
   person().Click(log);
   EXPECT_EQ(window_->FocusedControl(), combo) << "a swallowed press takes no focus";
+  person().Click(button);
+  EXPECT_EQ(window_->FocusedControl(), combo);
+  EXPECT_EQ(clicks, 1) << "a swallowed press clicks no button";
 }
 
 TEST_P(WindowInputContract, OnInputSwallowsAndReplacesCharacters) {
@@ -159,10 +181,7 @@
   EditStyle style;
   style.multi_line = true;
   EditControl* edit = window_->CreateEdit(At(100, Rect{20, 20, 200, 60}), style);
-  filter_ = [](Control*, const InputEvent& e) {
-    return e.kind == InputKind::kKeyDown && e.key == vk::kReturn ? InputDecision::Swallow()
-                                                                 : InputDecision::Pass();
-  };
+  filter_ = Swallowing(InputKind::kKeyDown, vk::kReturn);
   // When the key-down is swallowed, no character follows and only the key-up is offered. Without
   // the filter, Return in a multi-line box types CR LF.
   person().Key(edit, vk::kReturn);
@@ -171,6 +190,54 @@
   filter_ = nullptr;
   person().Key(edit, vk::kReturn);
   EXPECT_EQ(edit->Text(), "\r\n");
+}
+
+// Only the key-down of B is swallowed, so B offers no character while C still types its own.
+TEST_P(WindowInputContract, ASwallowedLetterKeyLeavesOtherKeysTyping) {
+  EditControl* edit = window_->CreateEdit(At(100, Rect{20, 20, 100, 24}), EditStyle{});
+  filter_ = Swallowing(InputKind::kKeyDown, 'B');
+  person().Key(edit, 'B', kShiftShift);
+  EXPECT_TRUE(TypedCharacters(edit).empty());
+  EXPECT_EQ(edit->Text(), "");
+  person().Key(edit, 'C', kShiftShift);
+  EXPECT_EQ(TypedCharacters(edit), (std::vector<int>{'C'}));
+  EXPECT_EQ(edit->Text(), "C");
+}
+
+// The character comes before the key-up, so swallowing the key-up is too late to take it back.
+TEST_P(WindowInputContract, ASwallowedKeyUpKeepsTheCharacter) {
+  EditControl* edit = window_->CreateEdit(At(100, Rect{20, 20, 100, 24}), EditStyle{});
+  filter_ = Swallowing(InputKind::kKeyUp);
+  person().Type(edit, "ac");
+  EXPECT_EQ(edit->Text(), "ac");
+  EXPECT_EQ(Offered(edit), (std::vector<std::string>{"focus", "key 65", "char 97", "keyup 65",
+                                                     "key 67", "char 99", "keyup 67"}));
+}
+
+// The focus moves with the press, so swallowing the release does not hold it back.
+TEST_P(WindowInputContract, ASwallowedReleaseStillMovesTheFocus) {
+  EditControl* first = window_->CreateEdit(At(100, Rect{20, 20, 100, 24}), EditStyle{});
+  EditControl* second = window_->CreateEdit(At(110, Rect{20, 60, 100, 24}), EditStyle{});
+  first->SetFocus();
+  ClearOffered();
+  filter_ = Swallowing(InputKind::kLeftUp);
+  person().Click(second);
+  EXPECT_EQ(window_->FocusedControl(), second);
+  EXPECT_EQ(Offered(first), (std::vector<std::string>{"blur"}));
+  EXPECT_EQ(Offered(second), (std::vector<std::string>{"down", "focus", "up"}));
+}
+
+// Both characters are offered, but the field gets only the second, so one change is reported.
+TEST_P(WindowInputContract, ASwallowedCharacterStaysOutOfAComboBox) {
+  ComboStyle style;
+  style.kind = ComboKind::kDropDown;
+  ComboControl* combo = window_->CreateCombo(At(100, Rect{20, 20, 120, 160}), style);
+  std::vector<std::string> edits;
+  combo->on_edit = [&](const std::string& text) { edits.push_back(text); };
+  filter_ = Swallowing(InputKind::kChar, 'x');
+  person().Type(combo, "xy");
+  EXPECT_EQ(TypedCharacters(combo), (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"y"}));
 }
 
 TEST_P(WindowInputContract, TabReachesOnInputAndMovesNoFocusByItself) {
@@ -199,9 +266,7 @@
   EditControl* edit = window_->CreateEdit(At(100, Rect{20, 20, 100, 24}), EditStyle{});
   // Every character is swallowed, so only the codes the backend produced are compared. Ctrl+A
   // gives 1 and Ctrl+Z gives 26. Delete and Ctrl+1 give no character, and Shift+B gives 'B'.
-  filter_ = [](Control*, const InputEvent& e) {
-    return e.kind == InputKind::kChar ? InputDecision::Swallow() : InputDecision::Pass();
-  };
+  filter_ = Swallowing(InputKind::kChar);
   person().Key(edit, 'A', kShiftCtrl);
   person().Key(edit, 'Z', kShiftCtrl);
   person().Key(edit, vk::kDelete);
